Each choice field in the field editor is described several times over. The hint text shows the words, a hand-counted table gives each word's columns for mouse clicks, and separate key handling spells the words again with their letters and their Space order. Adding a word or rewording a hint means changing all of these consistently, and a slip compiles silently into a dead click or a wrong key.

We want one description per choice field that drives the hint, clicks and keys, with a build failure when the values do not fit the hint. Existing fields must keep their hints, columns, clicks and key behaviour.

The choice fields are the ones that take one of a few fixed words: YES or NO, a sort order, a port and so on. Today `choiceOf` holds a static `ChoiceKind` for each of them, with the hint text, the column the hint starts in, the words with their first and last columns, and a count. `applyChoiceKey` then has a switch with one case per kind, and each case names the same words again, together with the letters and the order in which Space steps through them.

So one field is described in three ways that have to agree, and nothing checks that they do. If someone rewords a hint by one character and forgets to shift the numbers after it, clicks land on the wrong word or on nothing. If someone adds a word to the table but not to the switch, the mouse can pick it and the keyboard cannot. Both mistakes compile cleanly.

Looking at the numbers, most of them carry no information of their own. Every hint ends in column 76: "[Y]es  [N]o" is 11 characters from column 66, and the port hint is 30 characters from column 47. The words are two blanks apart and each starts with its bracketed letter. The start column, both columns of each word and the letter therefore all follow from the hint string and that one right edge.

I build each `ChoiceKind` with a `constexpr` function, `makeChoice`, that takes the kind, the hint and the values. For "[Y]es  [N]o" it computes 76 + 1 - 11 = 66 as the start. The first word runs from offset 0 to the two blanks at offset 5, which gives columns 66 to 70. The second starts at offset 7 and ends with the hint, which gives 73 to 76. Those are exactly the numbers written by hand today.

I considered deriving the values from the hint as well, since "[L]pt1" without brackets and in upper case is "LPT1". I prefer to keep the values written out. They are what the field hands back to its caller, so they should be easy to search for, and deriving them would need character storage behind the `std::string_view` for little gain. The price is one remaining duplication, and that one can be checked.

The check is a `static_assert` over the whole table. `valuesFitHint` requires that each value starts with its bracketed letter, that it is as long as its hint word without the two bracket characters, and that the last word ends in column 76. A forgotten value fails the last condition. A surplus value makes `makeChoice` read beyond the hint, which is not allowed in a constant expression, so that does not compile either. A misspelling of the right length in the later letters still passes, which I accept.

For the keys, the per-kind cases reduce to one rule: starting just after the current word, go round the words once and take the first one the key picks. Space picks any word, so it steps to the next one. A letter picks the words that carry it. Because the walk ends on the current word itself, pressing Y on YES goes past NO and comes back to YES, which is what the direct assignment gives now.

The port field is the test of that rule, because L and C each belong to two words. From LPT1, L finds LPT2 first; from LPT2, the walk passes COM1 and COM2 and reaches LPT1. That is the toggle the present code spells out. With the value LPT2 and the key C, the present expression sees that the value is not COM1 and gives COM1; the new walk starts at the third word, COM1, and stops there.

The keys 1 and 2 are the one special case. Today they exist only for ports and change the number while keeping the kind, so 2 on COM1 gives COM2. I express this as a digit picking a word that has the current word's letter and ends in that digit. The rule applies to every kind, so I went through the others. Only CP437 and UTF-8 end in a digit, and no other word of their fields shares their letter, so 7 on CP437 gives CP437 again and 7 on AUTO changes nothing.

A value that is none of the words needs care, since an empty or unknown string may reach the editor. `wordIndex` gives -1 for it, so the walk begins at the first word. Space on an empty sort field gives NAME, as now, and L on an unknown port gives LPT1, as now. Digits need a current word, so they leave such a value alone, which also matches the present conditions. A key that picks nothing, for instance Q, falls through the loop and leaves the value unchanged.

With the kind stored in each entry, `choiceOf` becomes a search through the table, and it still returns null for `NumberField` and `TextField`. That matters because a null result is how `editField` recognises free text. The table has static storage, so the pointers and the hint views taken from it remain valid for as long as the program runs.

`applyChoiceKey` takes the `ChoiceKind` instead of the `FieldKind`, so `choiceFieldKey` no longer needs the kind and its call in `editField` gets shorter. I leave the test for Y and N in `choiceFieldKey` as it is. It decides whether a question has been answered, which is a matter of the YES/NO question and not of the word table. The click handling should need no change, because the fields it probably reads, `firstColumn`, `lastColumn` and `word`, keep their names and meaning.

The comparison with the hint letter relies on typed letters arriving in upper case. `readFieldKey` already does that for every choice field, even with `keepCase` set, so I only bring its comment up to date. On the build side, `std::all_of` in a constant expression needs C++20, which the program's headers already use with their defaulted comparison operators. Setup drives these fields through `editField`, whose signature and results stay as they are.

Tests should pin down what must not move. `fieldHintColumn` should give 66, 58, 55, 47, 57, 62 and 61 for the YES/NO, YES/NO/LIST, sort, port, swap, source text and report text fields. A click on the first and last column of each word should pick it, and one on the blanks between should not. For keys, I would cover a full Space cycle per kind, L and C from all four ports, 1 and 2 on each port, and Space, a letter and a digit on an empty value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "platform/terminal.h"
@@ -22,51 +23,74 @@
 // lastColumn (inclusive) picks the word.
 struct ChoiceWord {
     std::string_view word;
+    char letter;                   // the bracketed capital, the key that picks the word
     int firstColumn, lastColumn;   // of the bracketed letter through the end of the word
 };
-// A choice field's hint row: the hint text, the column it is written from, and up to four words,
-// of which only the first count are used.
+// A choice field: its kind, the hint text, the column the hint is written from, and up to four
+// words in the order Space steps through them, of which only the first count are used.
 struct ChoiceKind {
+    FieldKind kind;
     std::string_view hint;
     int column;
     std::array<ChoiceWord, 4> words;
     int count;
 };
 
+// The column in which every choice hint ends.
+constexpr int kHintLastColumn = 76;
+
+// Builds a choice field from its hint and the values of the hint's words, in the same order. The
+// letters and columns follow from the hint: its words are two blanks apart and each begins with
+// its letter in brackets. "[Y]es  [N]o" has 11 characters and so starts at column 66; "[Y]es"
+// spans 66..70, so a click at column 68 picks YES, and "[N]o" spans 73..76.
+constexpr ChoiceKind makeChoice(FieldKind kind, std::string_view hint,
+                                std::initializer_list<std::string_view> words) {
+    ChoiceKind choice{kind, hint, kHintLastColumn + 1 - static_cast<int>(hint.size()), {}, 0};
+    size_t start = 0;
+    for (const std::string_view word : words) {
+        const size_t end = std::min(hint.find("  ", start), hint.size());
+        choice.words[static_cast<size_t>(choice.count)] =
+            ChoiceWord{word, hint[start + 1], choice.column + static_cast<int>(start),
+                       choice.column + static_cast<int>(end) - 1};
+        ++choice.count;
+        start = end + 2;
+    }
+    return choice;
+}
+
+// True when each value starts with its bracketed letter and is as long as its hint word without
+// the brackets, and the last value belongs to the last word of the hint.
+constexpr bool valuesFitHint(const ChoiceKind& choice) {
+    int last = 0;
+    for (int i = 0; i < choice.count; ++i) {
+        const ChoiceWord& w = choice.words[static_cast<size_t>(i)];
+        if (w.word.empty() || w.word.front() != w.letter) return false;
+        if (static_cast<int>(w.word.size()) + 2 != w.lastColumn - w.firstColumn + 1) return false;
+        last = w.lastColumn;
+    }
+    return last == kHintLastColumn;
+}
+
+// The one description of every choice field: hint row, clicks and keys all work from it.
+constexpr std::array kChoices{
+    makeChoice(FieldKind::YesNoField, "[Y]es  [N]o", {"YES", "NO"}),
+    makeChoice(FieldKind::YesNoListField, "[Y]es  [N]o  [L]ist", {"YES", "NO", "LIST"}),
+    makeChoice(FieldKind::SortField, "[N]ame  [S]ize  [T]ime", {"NAME", "SIZE", "TIME"}),
+    makeChoice(FieldKind::PortField, "[L]pt1  [L]pt2  [C]om1  [C]om2",
+               {"LPT1", "LPT2", "COM1", "COM2"}),
+    makeChoice(FieldKind::SwapField, "[E]MS  [X]MS  [D]isk", {"EMS", "XMS", "DISK"}),
+    makeChoice(FieldKind::SourceTextField, "[A]uto  [C]P437", {"AUTO", "CP437"}),
+    makeChoice(FieldKind::ReportTextField, "[U]TF-8  [C]P437", {"UTF-8", "CP437"}),
+};
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), valuesFitHint),
+              "the values of a choice field must fit the words of its hint");
+
 // Returning nullptr for NumberField and TextField is what makes editField treat a field as free
 // text rather than a choice.
 const ChoiceKind* choiceOf(FieldKind kind) {
-    // The word columns follow the hint's layout. Here "[Y]es" starts at column 66 and spans
-    // 66..70, so a click at column 68 picks YES. "[N]o" spans 73..76.
-    static const ChoiceKind yesNo{"[Y]es  [N]o", 66, {{{"YES", 66, 70}, {"NO", 73, 76}}}, 2};
-    static const ChoiceKind yesNoList{
-        "[Y]es  [N]o  [L]ist", 58, {{{"YES", 58, 62}, {"NO", 65, 68}, {"LIST", 71, 76}}}, 3};
-    static const ChoiceKind sort{
-        "[N]ame  [S]ize  [T]ime", 55, {{{"NAME", 55, 60}, {"SIZE", 63, 68}, {"TIME", 71, 76}}},
-        3};
-    // The two LPT words share the letter L, so applyChoiceKey makes the L key alternate between
-    // LPT1 and LPT2, and C alternate between COM1 and COM2.
-    static const ChoiceKind port{"[L]pt1  [L]pt2  [C]om1  [C]om2",
-                                 47,
-                                 {{{"LPT1", 47, 52}, {"LPT2", 55, 60}, {"COM1", 63, 68},
-                                   {"COM2", 71, 76}}},
-                                 4};
-    static const ChoiceKind swap{
-        "[E]MS  [X]MS  [D]isk", 57, {{{"EMS", 57, 61}, {"XMS", 64, 68}, {"DISK", 71, 76}}}, 3};
-    static const ChoiceKind sourceText{
-        "[A]uto  [C]P437", 62, {{{"AUTO", 62, 67}, {"CP437", 70, 76}}}, 2};
-    static const ChoiceKind reportText{
-        "[U]TF-8  [C]P437", 61, {{{"UTF-8", 61, 67}, {"CP437", 70, 76}}}, 2};
-    switch (kind) {
-    case FieldKind::YesNoField: return &yesNo;
-    case FieldKind::SourceTextField: return &sourceText;
-    case FieldKind::ReportTextField: return &reportText;
-    case FieldKind::YesNoListField: return &yesNoList;
-    case FieldKind::SortField: return &sort;
-    case FieldKind::PortField: return &port;
-    case FieldKind::SwapField: return &swap;
-    default: return nullptr;
-    }
+    for (const ChoiceKind& choice : kChoices)
+        if (choice.kind == kind) return &choice;
+    return nullptr;
 }
 
 // F10 is not in the first range, so readFieldKey lets F10 through while it turns F1..F9 and
@@ -125,56 +149,36 @@
     return c;
 }
 
+// The place of a value among the field's words, or -1 when it is none of them.
+int wordIndex(const ChoiceKind& choice, std::string_view v) {
+    for (int i = 0; i < choice.count; ++i)
+        if (choice.words[static_cast<size_t>(i)].word == v) return i;
+    return -1;
+}
+
+// Whether a key can pick a word: Space picks any, a letter those that show it in brackets. A
+// digit keeps the current word's letter and changes only the number, so 2 turns COM1 into COM2.
+bool keyPicks(uint8_t ch, const ChoiceWord& word, const ChoiceWord* current) {
+    if (ch == ' ') return true;
+    if (ch >= '0' && ch <= '9')
+        return current != nullptr && word.letter == current->letter && word.word.back() == ch;
+    return word.letter == ch;
+}
+
 // A choice key (upper-cased character) applied to the value.
-void applyChoiceKey(FieldKind kind, std::string& v, uint8_t ch) {
-    // Space steps to the next word in a fixed cycle. A matching letter sets its word, and any
-    // other key leaves the value unchanged. A value outside the cycle goes to the cycle's first
-    // word on Space: for a sort field, "TIME" or "" both become "NAME".
-    switch (kind) {
-    case FieldKind::YesNoField:
-        if (ch == ' ') v = v == "YES" ? "NO" : "YES";
-        else if (ch == 'Y') v = "YES";
-        else if (ch == 'N') v = "NO";
-        break;
-    case FieldKind::YesNoListField:
-        if (ch == ' ') v = v == "YES" ? "NO" : v == "NO" ? "LIST" : "YES";
-        else if (ch == 'Y') v = "YES";
-        else if (ch == 'N') v = "NO";
-        else if (ch == 'L') v = "LIST";
-        break;
-    case FieldKind::SortField:
-        if (ch == ' ') v = v == "NAME" ? "SIZE" : v == "SIZE" ? "TIME" : "NAME";
-        else if (ch == 'N') v = "NAME";
-        else if (ch == 'S') v = "SIZE";
-        else if (ch == 'T') v = "TIME";
-        break;
-    case FieldKind::PortField:
-        // Space cycles LPT1, LPT2, COM1, COM2 and back to LPT1. L and C toggle within their pair,
-        // landing on LPT1 or COM1 from the other kind. The keys 1 and 2 change only the number and
-        // keep the kind.
-        if (ch == ' ') v = v == "LPT1" ? "LPT2" : v == "LPT2" ? "COM1" : v == "COM1" ? "COM2" : "LPT1";
-        else if (ch == 'L') v = v == "LPT1" ? "LPT2" : "LPT1";
-        else if (ch == 'C') v = v == "COM1" ? "COM2" : "COM1";
-        else if (ch == '1') { if (v == "LPT2") v = "LPT1"; else if (v == "COM2") v = "COM1"; }
-        else if (ch == '2') { if (v == "LPT1") v = "LPT2"; else if (v == "COM1") v = "COM2"; }
-        break;
-    case FieldKind::SwapField:
-        if (ch == ' ') v = v == "EMS" ? "XMS" : v == "XMS" ? "DISK" : "EMS";
-        else if (ch == 'E') v = "EMS";
-        else if (ch == 'X') v = "XMS";
-        else if (ch == 'D') v = "DISK";
-        break;
-    case FieldKind::SourceTextField:
-        if (ch == ' ') v = v == "AUTO" ? "CP437" : "AUTO";
-        else if (ch == 'A') v = "AUTO";
-        else if (ch == 'C') v = "CP437";
-        break;
-    case FieldKind::ReportTextField:
-        if (ch == ' ') v = v == "UTF-8" ? "CP437" : "UTF-8";
-        else if (ch == 'U') v = "UTF-8";
-        else if (ch == 'C') v = "CP437";
-        break;
-    default: break;
+void applyChoiceKey(const ChoiceKind& choice, std::string& v, uint8_t ch) {
+    // Goes once round the words from the one after the current and takes the first the key picks;
+    // a key that picks none leaves the value unchanged. Words that share a letter alternate: L
+    // turns LPT1 into LPT2 and back. A value that is no word starts the round at the first word,
+    // so for a sort field Space turns "TIME" and "" both into "NAME".
+    const int at = wordIndex(choice, v);
+    const ChoiceWord* current = at < 0 ? nullptr : &choice.words[static_cast<size_t>(at)];
+    for (int step = 1; step <= choice.count; ++step) {
+        const ChoiceWord& word = choice.words[static_cast<size_t>((at + step) % choice.count)];
+        if (keyPicks(ch, word, current)) {
+            v = word.word;
+            return;
+        }
     }
 }
 
@@ -314,8 +318,8 @@
         c.code = cmd::Blank;
         c.ch = ' ';
     }
-    // Choice fields are always upper-cased, so y and n match the Y and N tests. For a lower-case
-    // letter, the code is replaced along with ch.
+    // Choice fields are always upper-cased, so a typed letter matches the capital in the hint's
+    // brackets. For a lower-case letter, the code is replaced along with ch.
     if (!o.keepCase || choice) {
         c.ch = plat::upCase(c.ch);
         if (c.code >= 'a' && c.code <= 'z') c.code = c.ch;
@@ -331,10 +335,10 @@
 
 // A key in a choice field. A click on a word of the hint row chooses it (and never ends the
 // edit by itself); Y and N answer a question. Returns whether an answer was given.
-bool choiceFieldKey(const ChoiceKind& choice, FieldKind kind, Command& c, std::string& w) {
+bool choiceFieldKey(const ChoiceKind& choice, Command& c, std::string& w) {
     // Keys, and clicks off the hint row, go to applyChoiceKey through their character.
     if (c.code != cmd::LeftClick || c.row != kHelpRow) {
-        applyChoiceKey(kind, w, c.ch);
+        applyChoiceKey(choice, w, c.ch);
         // Any Y or N counts as an answer, but editField uses it only for a YesNoField in question
         // mode.
         return c.ch == 'Y' || c.ch == 'N';
@@ -430,7 +434,7 @@
 
         bool answered = false;   // question mode: a YES/NO answer was given
         if (choice) {
-            answered = choiceFieldKey(*choice, o.kind, c, w);
+            answered = choiceFieldKey(*choice, c, w);
         } else {
             // In question mode a click on a text field is dropped instead of ending it.
             if (c.code == cmd::LeftClick && questionMode) c.code = 0;
